The tests for the HTTP failure texts hold many messages to the rule that only a lost connection may say "connection" or "network", but several messages are left out. There is no check on the message for an encoded answer, for a refused socket, for an end of file that was not confirmed, or for running out of memory. The wording for a too large header is not spelled out, and a certificate reason that itself holds such a word is untested. Please cover these, and hold write failures to the rule too, so that a reworded message cannot pass for a lost connection unnoticed.

The texts in `kelvo::http` follow one rule: a lost connection carries "connection" or "network", and no other text does. `has_marker` is how this test file expresses the rule. A text that no test passes through `has_marker` can break the rule without anyone noticing, so what matters is which texts are actually checked.

The test for the fixed texts shows the gap most plainly. It compares `control_character_text`, `not_a_plain_name_text`, `unasked_part_text` and `short_part_text` with their literals, then loops over the same four with `has_marker`. The header also declares `unconfirmed_end_text`, `no_memory_text` and `headers_too_large_text` as constants of the same sort, and that loop does not mention them. If `unconfirmed_end_text` were reworded to say that the connection ended, the loop would still pass. With the three constants compared and included in the loop, the same rewording fails twice: once on the literal and once on the marker.

I extend the existing test instead of writing a second one for the three constants. They are C strings as well, so `EXPECT_STREQ` is the right comparison, and one list of fixed texts is easier to keep complete than two. The literals have to be written out, because comparing a constant with itself would accept any new wording.

The text for an encoded answer deserves its own table, because it takes a word from the server. The header promises "the server sent the file encoded ({encoding})", with the encoding named when it is a plain word that would not read as a lost connection. For `gzip` I therefore expect exactly "the server sent the file encoded (gzip)", and `br` works the same way. An encoding called `connection` must not be named, since copying it would turn a plain failure into a seemingly lost connection.

For the encodings that are not named, the header does not spell out the sentence that takes over. I do not want to fix a wording that I only guess at, so those rows check that the encoding is absent from the text and that the text has no marker. `mynetwork` covers a marker word inside a longer word, which a comparison of whole words would miss. `two words` and a value with a line break cover input that is not a plain word at all. For these two the marker check alone would prove little, because neither value contains a marker word, so the check for absence does the real work there.

I leave out encodings whose treatment the header does not settle, such as names with a hyphen or in upper case. A row for either would state my assumption about what counts as a plain word, and it could fail against a program that behaves as documented.

The local failures have the form "{what could not be done}: {the system's reason}". For `socket_refused_text` the header gives only this form, not the first half, so I compare the end of the text with ": " followed by `std::strerror` of the same error number. Asking the system at run time avoids tying the test to one platform's wording. A small helper next to `has_marker` does this comparison, and it also requires that something stands before the colon, so a bare reason does not count. `write_failure_text` has the same form and can go through the same loop, which also holds it to the marker rule.

I choose `EMFILE`, `EACCES` and `ENOSPC` for that loop, because the usual reasons for them speak of open files, permission and space. Error numbers that concern the network are deliberately absent: the system's own reason may contain a marker word there, and nothing in the header says how such a reason is treated. That question should not be settled in passing by a test.

The certificate table has a row for an untrusted chain, where the reason after "SSL certificate problem: " is kept, and a row for a name mismatch, where the host must not appear. A reason that holds a marker word itself has no row beside them. The header says the reason is added only when its words name neither the host nor a connection. So the detail "SSL certificate problem: no connection to the issuer" has to give just "the server's certificate was not accepted". I pair it with an expired certificate, whose detail gives "the server's certificate was not accepted: certificate has expired". The pair shows that an ordinary reason survives while one with a marker word is dropped.

Nothing outside the tests has to change, because each new expectation follows from the header or from a neighbouring row. The existing checks keep their strength: the four fixed texts stay in the loop. In the new loops I stream the text or the row's name into the assertions, so that a failure shows which input is at fault.

@@ -18,6 +18,12 @@
 // into a seemingly lost connection if they are copied into a message.
 bool has_marker(const std::string& text) {
     return text.find("connection") != std::string::npos || text.find("network") != std::string::npos;
+}
+
+// Whether a text has the form of a local failure: what could not be done, then the system's reason.
+bool gives_system_reason(const std::string& text, int error_number) {
+    const std::string reason = std::string(": ") + std::strerror(error_number);
+    return text.size() > reason.size() && text.compare(text.size() - reason.size(), reason.size(), reason) == 0;
 }
 
 struct CodeCase {
@@ -109,6 +115,11 @@
         TlsCase{"untrusted_chain", CURLE_PEER_FAILED_VERIFICATION,
                 "SSL certificate problem: unable to get local issuer certificate",
                 "the server's certificate was not accepted: unable to get local issuer certificate"},
+        TlsCase{"expired", CURLE_PEER_FAILED_VERIFICATION, "SSL certificate problem: certificate has expired",
+                "the server's certificate was not accepted: certificate has expired"},
+        // A reason that holds a marker word itself is not kept; the text then ends without one.
+        TlsCase{"reason_with_marker", CURLE_PEER_FAILED_VERIFICATION,
+                "SSL certificate problem: no connection to the issuer", "the server's certificate was not accepted"},
         // The host is a setting and may hold any word, a connection word too.
         TlsCase{"other_name", CURLE_PEER_FAILED_VERIFICATION,
                 "SSL: no alternative certificate subject name matches target host name 'connection.test'",
@@ -156,8 +167,23 @@
     EXPECT_STREQ(not_a_plain_name_text, "the address was refused: its last segment is not a plain file name");
     EXPECT_STREQ(unasked_part_text, "the server sent a part of the file that was not asked for");
     EXPECT_STREQ(short_part_text, "the server's part of the file did not end where the file ends");
-    for (const char* text : {control_character_text, not_a_plain_name_text, unasked_part_text, short_part_text})
+    EXPECT_STREQ(unconfirmed_end_text, "the server's answers without a length did not show where the file ends");
+    EXPECT_STREQ(no_memory_text, "cannot set up the transfer: out of memory or of open files");
+    EXPECT_STREQ(headers_too_large_text, "the server's answer was refused: its header is too large");
+    for (const char* text : {control_character_text, not_a_plain_name_text, unasked_part_text, short_part_text,
+                             unconfirmed_end_text, no_memory_text, headers_too_large_text})
         EXPECT_FALSE(has_marker(text)) << text;
+}
+
+TEST(HttpFailureTexts, LocalFailuresGiveTheSystemsReasonWithoutTheMarker) {
+    // Only errors whose reason speaks of files, rights or space: the system's own words for a
+    // network error may hold a marker word.
+    for (const int error_number : {EMFILE, EACCES, ENOSPC}) {
+        for (const std::string& text : {socket_refused_text(error_number), write_failure_text(error_number)}) {
+            EXPECT_TRUE(gives_system_reason(text, error_number)) << text;
+            EXPECT_FALSE(has_marker(text)) << text;
+        }
+    }
 }
 
 // Which failures of curl's are asked again: only a lost connection, and a
@@ -238,4 +264,32 @@
     }
 }
 
+struct EncodingCase {
+    const char* name;
+    const char* encoding;
+    bool named;  // whether the text may repeat the encoding
+};
+
+TEST(HttpFailureEncoding, OnlyAPlainWordWithoutTheMarkerIsNamed) {
+    // The encoding is the server's word, so it is repeated only where it can neither bring a marker
+    // into the text nor break the line.
+    const EncodingCase cases[] = {
+        {"gzip", "gzip", true},
+        {"br", "br", true},
+        {"connection_word", "connection", false},
+        {"network_word", "mynetwork", false},
+        {"two_words", "two words", false},
+        {"line_break", "gzip\r\nx", false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = encoded_answer_text(c.encoding);
+        if (c.named) {
+            EXPECT_EQ(text, std::string("the server sent the file encoded (") + c.encoding + ")") << c.name;
+        } else {
+            EXPECT_EQ(text.find(c.encoding), std::string::npos) << c.name;
+        }
+        EXPECT_FALSE(has_marker(text)) << c.name;
+    }
+}
+
 }  // namespace
